Bitmap files with a 40-byte header and compression value 6, bit fields with an extra alpha mask, are refused as unsupported, although their 16- or 32-bit pixels are laid out like ordinary bit fields. They should be accepted and reported like ordinary bit-field pictures, with the alpha mask ignored. Files whose pixels start inside the four masks should still be refused, with the bad-offset error.

The compression switch in CheckFormat has a case for Compression::BitFields, which it accepts for 16 or 32 bits outside the 64-byte form. Compression value 6 has no case, so it reaches the default label and comes back as TBmpError::Unsupported. That value means bit fields with a fourth mask for alpha. After a 40-byte header, the file holds the red, green and blue masks in the same order as for value 3, and then the alpha mask. Nothing about the pixels themselves needs a new decoder, so the refusal only costs the user a picture that could be shown.

I accept value 6 only when raw.Size equals InfoHeaderSize and the bit count is 16 or 32. The longer header forms keep their masks inside the header, and I know of no settled meaning for value 6 there, so they stay Unsupported. The 12-byte form stores no compression at all, so the question does not arise for it.

Once the format is accepted, ParseBmpHeader can either pass value 6 on in TBmpInfo or translate it. Passing it on would oblige each consumer that compares info.Compression with Compression::BitFields to learn a second value, and the code in Bitmap.cpp and Picture.cpp that calls ParseBmpHeader probably leads to such comparisons. I therefore store Compression::BitFields in info and let raw.Compression remember what the file said. The alpha mask is dropped, because TBmpInfo::Masks has room for red, green and blue only. ReadMasks probably needs no change, since the three colour masks sit where it expects them for a 40-byte header.

The translation loses one fact that still matters, namely that the headers are 4 bytes longer. PaletteStart gives 14 + 40 + 12 = 66 for such a header, while the alpha mask ends at 70. Without a further check, a pixel offset of 66 would be taken as valid and the alpha mask would be read as the first pixel. I compare PixelOffset with PaletteStart(info) plus the size of the alpha mask before CheckLayout runs, and return BadOffset when it is smaller. I prefer this to widening PaletteStart, because PaletteStart sees only the translated info and would need another parameter for this single case.

Take a 2x2 picture at 32 bits with value 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels at offset 70 and a length of 86 bytes. Today it yields Unsupported; afterwards it should parse with Compression equal to 3 and the first three masks in Masks. The same file with its offset set to 66 is also Unsupported today and becomes BadOffset. A test should pin down both files, a 16-bit one, and the refusals that remain: value 6 with 24 bits, and value 6 in a 108-byte header. An existing test that lists value 6 among the unsupported compressions would contradict this, so that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t InfoHeaderSize = 40;    // masks of bit fields follow it
 constexpr std::uint32_t Os2V2HeaderSize = 64;   // its compressions 3 and 4 mean Huffman and RLE24
 constexpr std::uint32_t MaxHeaderSize = 124;
+
+// The stored compression of bit fields with a fourth mask, for alpha, after the three colour
+// masks. It never leaves this file: TBmpInfo reports such a picture as plain bit fields.
+constexpr std::uint32_t AlphaBitFields = 6;
+constexpr std::uint64_t AlphaMaskSize = 4;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -98,6 +103,12 @@
   case Compression::BitFields:  // in the 64-byte form: Huffman-coded
     // Bit fields are accepted only for 16 or 32 bits, and never in the 64-byte form.
     return (raw.BitCount == 16 || raw.BitCount == 32) && raw.Size != Os2V2HeaderSize
+               ? TBmpError::None
+               : TBmpError::Unsupported;
+  case AlphaBitFields:
+    // Accepted only after a 40-byte header, where the four masks follow it; the longer forms keep
+    // their masks inside the header and have no settled meaning for this value.
+    return (raw.BitCount == 16 || raw.BitCount == 32) && raw.Size == InfoHeaderSize
                ? TBmpError::None
                : TBmpError::Unsupported;
   default:
@@ -254,10 +265,16 @@
   info.TopDown = raw.Height < 0;
   info.Height = static_cast<std::int32_t>(info.TopDown ? -raw.Height : raw.Height);
   info.BitCount = raw.BitCount;
-  info.Compression = raw.Compression;
+  // The colour masks lie at the same place with and without an alpha mask, and TBmpInfo keeps no
+  // alpha mask, so from here on both kinds are plain bit fields.
+  info.Compression = raw.Compression == AlphaBitFields ? Compression::BitFields : raw.Compression;
   // The file header keeps the pixels' offset at byte 10.
   info.PixelOffset = Le32(bytes.data() + 10);
   info.FileLength = length;
+  // PaletteStart counts the three colour masks only. Example: they end at 14 + 40 + 12 = 66 and
+  // the alpha mask at 70, so pixels at 66 would start inside the headers.
+  if (raw.Compression == AlphaBitFields && info.PixelOffset < PaletteStart(info) + AlphaMaskSize)
+    return TBmpError::BadOffset;
   // Filled black first, so entries from PaletteSize on stay black whatever ReadPalette reads.
   info.Palette.fill(0xFF000000u);
   // RowStride and the offset checks come first; ReadMasks and ReadPalette rely on them for their
